The committed fuzz corpus starts from only the simplest layouts. The generated version blocks all describe a single language and carry fixed file information, every generated program has a resource section, and the one generated cabinet stands alone. A fuzzer has to find several languages, a missing fixed part, a program without resources or a cabinet continued in another one by chance. Please have the seed writer also produce version information in two languages without the fixed part, a program with no resources, and a three-part cabinet set with a file running through all parts. Existing seeds must keep their names and bytes.

The seed writer exists for inputs that no outside tool makes, and the fuzzer explores outwards from whatever it is given. For version information it writes one block, built from content whose translation list holds the single entry 0x04B00409, and wraps that same block in a PE32 and a PE32+ program. For cabinets it writes hostile_names.cab, whose entries set only a name, a size and an offset. These seeds are sound, but they take one path through the structure of each format.

The writers used here can already produce more. VersionInfoContent holds a vector of string tables and an optional fixed part, PeOptions can leave out the resource section, and CabPart has neighbour names, an index and blocks that continue in the next cabinet. A mutating fuzzer is unlikely to reach those layouts quickly, because each needs several fields to agree: a neighbour name needs its header flag, and a nested version node needs lengths that fit its parents. So the gap is in the seeds, not in the writers.

I considered changing the existing content, for example adding a second language to the current block. That would alter committed files and mix two shapes into one seed, so a reader fault in one shape could hide the other. Separate small files keep each layout on its own. The only existing output code I touch is the conversion of the block to a string, which moves into a helper because a second block now needs it. The helper builds the string from the same pointer and size, so block.bin keeps its bytes, and the two existing executables are made by the same calls as before.

For the version seeds I build a second content with its fixed part reset, two string tables and two translations. The tables are 0x0409 with code page 0x04B0 and 0x0407 with code page 0x04E4, so the translation entries are 0x04B00409 and 0x04E40407, with the language in the low word. The result goes out as languages.bin and, wrapped in a PE32 program, as languages.exe. If the block cannot be built, the program returns 1, as it already does for the first block. A third file, no_resources.exe, comes from PeOptions with resourceSection set to false, which gives an empty resource directory entry.

The cabinet set needs more care, because its parts must agree with each other. I use one stored folder spread over three cabinets, since three is the smallest number that needs all the continuation markers: 0xFFFE for a file that goes on in the next cabinet, 0xFFFF for one that comes from the previous and goes on, and 0xFFFD for one that only comes from the previous. Two parts would leave 0xFFFF out.

The data is short enough to check by hand. The file span.txt has 20 bytes, 0123456789abcdefghij, and tail.txt has 4 bytes at offset 20. The first part holds 01234 with an uncompressed size of 0, meaning that the block continues. The second part holds 56789 with size 10, the size of the whole joined block as the cabinet format wants it, and then abcde with size 0. The third part holds fghijtail with size 14, which is 5 bytes from the second part plus its own 9. The sizes 10 and 14 add up to 24, the end of tail.txt.

Today a run writes just hostile_names.cab into the cabinet folder. Afterwards it also writes set1.cab, set2.cab and set3.cab. The first has index 0, no previous name and set2.cab as its next name; the second names set1.cab and set3.cab; the third has index 2 and names only set2.cab before it. One function produces both the stored neighbour names and the file names, so they cannot drift apart. All three keep the default set id.

The fuzz target probably reads one input at a time, so it may never join the set, but each part still exercises the neighbour names and markers. The corpus has to be generated again and the new files committed. A test worth having would extract the set from one folder and expect the 20 bytes of span.txt and the text tail, look up a ProductName in both languages of languages.bin, and find no version information in no_resources.exe.

@@ -1,9 +1,14 @@
 // Writes the seed inputs that no outside tool makes: element trees in the
-// text and compact XML forms, PE32 / PE32+ programs with a version
-// resource, and cabinets with hostile stored names. fuzz/make_corpus.sh runs it; the results are committed.
+// text and compact XML forms, version blocks, PE32 / PE32+ programs with a
+// version resource or no resources at all, a cabinet with hostile stored names
+// and a cabinet set. fuzz/make_corpus.sh runs it; the results are committed.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/version_info_writer.h"
 #include "tests/archive/cab_writer.h"
@@ -24,6 +29,32 @@
   TxmlMemoryStream out;
   document.Save(out, compact);
   return out.TakeBytes();
+}
+
+std::string Chars(const std::vector<std::byte>& block) {
+  return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+std::string PartName(std::size_t index) { return "set" + std::to_string(index + 1) + ".cab"; }
+
+// Three cabinets sharing one stored folder: "span.txt" runs through all of
+// them, and the first two end inside a data block that the next one completes.
+std::vector<test::CabPart> SpanningSet() {
+  std::vector<test::CabPart> parts(3);
+  parts[0].entries.push_back({"span.txt", 20, 0, 0xFFFE});
+  parts[0].blocks.push_back({"01234", 0});
+  parts[1].entries.push_back({"span.txt", 20, 0, 0xFFFF});
+  parts[1].blocks.push_back({"56789", 10});
+  parts[1].blocks.push_back({"abcde", 0});
+  parts[2].entries.push_back({"span.txt", 20, 0, 0xFFFD});
+  parts[2].entries.push_back({"tail.txt", 4, 20});
+  parts[2].blocks.push_back({"fghijtail", 14});
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i].index = static_cast<std::uint16_t>(i);
+    if (i > 0) parts[i].prevName = PartName(i - 1);
+    if (i + 1 < parts.size()) parts[i].nextName = PartName(i + 1);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -56,10 +87,24 @@
   content.translations = {0x04B00409};
   const auto block = platform::BuildVersionInfo(content);
   if (!block) return 1;
-  Put(corpus / "version_info" / "block.bin",
-      std::string(reinterpret_cast<const char*>(block->data()), block->size()));
+  Put(corpus / "version_info" / "block.bin", Chars(*block));
   Put(corpus / "version_info" / "pe32.exe", test::MakePe(test::TypicalPe(*block, false)));
   Put(corpus / "version_info" / "pe32plus.exe", test::MakePe(test::TypicalPe(*block, true)));
+
+  // Two languages and no fixed file information.
+  platform::VersionInfoContent languages;
+  languages.fixed.reset();
+  languages.stringTables.push_back({0x0409, 0x04B0, {{"ProductName", "Sample"}, {"FileVersion", "1.0"}}});
+  languages.stringTables.push_back({0x0407, 0x04E4, {{"ProductName", "Beispiel"}, {"FileVersion", "1.0"}}});
+  languages.translations = {0x04B00409, 0x04E40407};
+  const auto languagesBlock = platform::BuildVersionInfo(languages);
+  if (!languagesBlock) return 1;
+  Put(corpus / "version_info" / "languages.bin", Chars(*languagesBlock));
+  Put(corpus / "version_info" / "languages.exe", test::MakePe(test::TypicalPe(*languagesBlock, false)));
+
+  test::PeOptions bare;
+  bare.resourceSection = false;
+  Put(corpus / "version_info" / "no_resources.exe", test::MakePe(bare));
 
   // Names that climb out of the target or are absolute, beside a good one.
   test::CabPart hostile;
@@ -68,5 +113,10 @@
   hostile.entries.push_back({"..\\..\\evil.txt", 4, 4});
   hostile.entries.push_back({"\\tmp\\root.txt", 4, 8});
   Put(corpus / "cabinet" / "hostile_names.cab", test::WriteCabinet(hostile));
+
+  const std::vector<test::CabPart> parts = SpanningSet();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    Put(corpus / "cabinet" / PartName(i), test::WriteCabinet(parts[i]));
+  }
   return 0;
 }
